The mini_markup fuzz target misses two promises of the layout code. A run with HitTestOnly set is meant to draw nothing, but the test canvas ignores every drawing call, so a stray one goes unnoticed. EscapeHtmlText is meant to make outside text safe to join to markup, yet the target only looks for leftover "<" and ">". Text that is lost or altered passes, and the escaped text is never laid out. Make the target fail when a hit test draws, when escaped text does not read back as the input, or when it produces a link or an icon.

The weakness starts in TFixedCanvas. DrawTextLine, FillRect, Line and DrawSystemIcon all have empty bodies, so once DrawHtml returns, the canvas cannot say whether anything was drawn. The checks after the call cover the restored font and brush, the agreement of onLink with result.OnLink, and non-negative sizes. None of them concerns drawing, although the header describes HitTestOnly as laying out and drawing nothing. A FillRect or Line that runs during a hit test would leave all three checks satisfied.

The escape side is thin in a similar way. The one check on escaped is that it contains neither "<" nor ">". An EscapeHtmlText that returned an empty string would pass it, and so would one that left "&" alone. Take the input "a&lt;b". If "&" were not escaped, the result would still be "a&lt;b", which has no angle brackets, so the present check accepts it. The reader of the label would then probably see "a<b" instead of what was typed.

For the drawing promise I count calls rather than record them. A drawn_ counter raised in all four drawing methods is enough to state that a hit test draws nothing, and an icons_ counter on top of it separates the system icons, which I need for the escaped text. Keeping rectangles and texts would allow stricter checks on positions, but the interface promises nothing about positions that I could assert for arbitrary markup. The check is therefore that either HitTestOnly is off or drawn_ is zero. I do not extend it to MeasureOnly, because the header describes that as one pass per line without a stop at the bottom and does not say that it draws nothing.

For the escaping I want a round trip. A small UnescapeHtmlText in the target turns "&amp;", "&lt;" and "&gt;" back into their characters, and the result has to equal html. It goes from left to right and never looks again at what it has produced. This matters for "a&lt;b", whose correct escaped form is "a&amp;lt;b": the "&amp;" becomes "&", the remaining "lt;b" is copied, and "a&lt;b" comes back. Three StringReplace calls in a careless order would decode that text twice. With the faulty escaping from above, the reader gives "a<b", which differs from the input, so the check fails as it should.

MarkupToPlainText is no substitute for that reader. Its header comment speaks of removing tags and turning breaks into line ends, and says nothing about entities, so relying on it would assert something it does not promise. The header says that the three characters become entities, but not which ones. I take them to be the usual named ones, which still has to be checked against the implementation.

The round trip says nothing about the layout, so the escaped text also goes through DrawHtml, on a fresh canvas with the same brush, rectangle and params. A text without "<" cannot open a tag, hence DrawHtml has to answer false, LinkTarget and FocusTarget have to stay empty, and icons_ has to be zero. For "<A" followed by an address, the escaped form begins with "&lt;A", so no link may come of it wherever the test point lies. The rectangle gets the name rect so that both runs share it.

The second run gets the general checks that apply to it as well: the font and brush come back, and a hit test draws nothing. I do not compare its sizes with those of the first run, because tags and visible text legitimately lay out differently.

No additional input bytes are consumed, so the existing seeds keep their meaning, and the checks that are there now remain. The price is a second layout per input, which is acceptable for a target of this kind. The seeds worth having are a hit test over markup with a rule and an icon, text that already contains entities such as "a&lt;b", an empty text, and a complete link that must become harmless once escaped. The comment at the top of the target lists what is checked, so it has to name the new promises too.

@@ -1,6 +1,8 @@
 // The system's HTML mini-markup laid out on a canvas with fixed metrics: the settings and
 // the rectangle from the leading bytes, the markup from the rest; drawn, measured and hit
-// tested. The canvas gets its font and brush back, whatever the markup says.
+// tested. The canvas gets its font and brush back, whatever the markup says; a hit test
+// draws nothing; escaped text reads back as it was, and laid out as markup it brings no
+// link and no icon.
 #include "fuzz/FuzzTarget.h"
 #include "look/HtmlMiniMarkup.h"
 
@@ -20,16 +22,41 @@
     return w;
   }
   int TextHeight(const AnsiString&) override { return (font_.Size < 0 ? -font_.Size : font_.Size) % 200 + 4; }
-  void DrawTextLine(const AnsiString&, const THtmlRect&, THtmlEllipsis) override {}
-  void FillRect(const THtmlRect&, THtmlColor) override {}
-  void Line(int, int, int, int, THtmlColor) override {}
+  void DrawTextLine(const AnsiString&, const THtmlRect&, THtmlEllipsis) override { ++drawn_; }
+  void FillRect(const THtmlRect&, THtmlColor) override { ++drawn_; }
+  void Line(int, int, int, int, THtmlColor) override { ++drawn_; }
   int PixelsPerInch() override { return 96; }
-  void DrawSystemIcon(const AnsiString&, int, bool, const THtmlRect&, bool) override {}
+  void DrawSystemIcon(const AnsiString&, int, bool, const THtmlRect&, bool) override {
+    ++drawn_;
+    ++icons_;
+  }
   THtmlColor BackgroundColor() override { return 0xFFFFFF; }
 
   THtmlFont font_{"Tahoma", 8, 0x123456};
   THtmlColor brush_ = htmlNone;
+  int drawn_ = 0;  // drawing calls, the icons included
+  int icons_ = 0;
 };
+
+// EscapeHtmlText read backwards: its entities become "&", "<" and ">" again, each once.
+AnsiString UnescapeHtmlText(const AnsiString& text) {
+  AnsiString plain;
+  for (size_t i = 0; i < text.size();) {
+    if (text.compare(i, 5, "&amp;") == 0) {
+      plain += '&';
+      i += 5;
+    } else if (text.compare(i, 4, "&lt;") == 0) {
+      plain += '<';
+      i += 4;
+    } else if (text.compare(i, 4, "&gt;") == 0) {
+      plain += '>';
+      i += 4;
+    } else {
+      plain += text[i++];
+    }
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -57,14 +84,25 @@
   const THtmlFont font = canvas.font_;
   const THtmlColor brush = canvas.brush_;
   THtmlDrawResult result;
-  const bool onLink = DrawHtml(canvas, html, THtmlRect{2, 3, 2 + width, 3 + height}, params, result);
+  const THtmlRect rect{2, 3, 2 + width, 3 + height};
+  const bool onLink = DrawHtml(canvas, html, rect, params, result);
   FUZZ_CHECK(canvas.font_ == font && canvas.brush_ == brush);
   FUZZ_CHECK(onLink == result.OnLink);
   FUZZ_CHECK(result.XSize >= 0 && result.YSize >= 0);
+  FUZZ_CHECK(!params.HitTestOnly || canvas.drawn_ == 0);
 
   MarkupToPlainText(html);
   const AnsiString escaped = EscapeHtmlText(html);
   FUZZ_CHECK(escaped.find('<') == AnsiString::npos && escaped.find('>') == AnsiString::npos);
+  FUZZ_CHECK(UnescapeHtmlText(escaped) == html);
+  // Without a "<" no tag opens: outside text brings neither a link nor an icon.
+  TFixedCanvas escCanvas;
+  escCanvas.brush_ = brush;
+  THtmlDrawResult escResult;
+  FUZZ_CHECK(!DrawHtml(escCanvas, escaped, rect, params, escResult));
+  FUZZ_CHECK(escResult.LinkTarget.empty() && escResult.FocusTarget.empty() && escCanvas.icons_ == 0);
+  FUZZ_CHECK(escCanvas.font_ == font && escCanvas.brush_ == brush);
+  FUZZ_CHECK(!params.HitTestOnly || escCanvas.drawn_ == 0);
   HtmlColorToColor(html);
   HtmlHexToColor(html);
   return 0;
